The test client treats incomplete or malformed server data as if it were valid. A map change, console login status, console line or console command message that ends too early is still applied, with zeros and empty strings in place of the missing fields. An info reply accepts any text as a number, and a reply that fails to parse leaves the caller's record half overwritten. Tests can then pass or fail for the wrong reason. Such a message should leave the client's state alone, and an info reply should either parse completely, with real decimal numbers, or fail and leave the caller's record unchanged.

The root of the problem is how CUnpacker reports errors. It keeps a sticky error flag, and once a read has run past the end it returns 0 or an empty string. The caller is expected to test Error() before trusting the values. Several cases in the system message handler never do that, so a missing field looks the same as a field that really is zero or empty.

SYS_MAP_CHANGE is the case with the largest effect. It assigns m_MapName, m_MapCrc and m_MapSize straight from the unpacker, then clears m_vMapData, sets m_NextChunk to 0, drops the ready flags and clears the stored snapshots. None of this depends on whether the three fields were there. With m_AutoDownload set, it also requests chunk 0.

Take a map change whose data holds the name "dm1" and nothing else. Under the present lines m_MapName becomes "dm1", m_MapCrc and m_MapSize become 0, the download progress is lost, and a request for chunk 0 goes out for a map that was never properly announced. Under the new lines the message fails to unpack as a whole, the case breaks at once, and the client keeps the map it had.

The console cases have the same fault on a smaller scale. A login status without its integer reads as 0 and sets m_RconAuthed to false, so a client that is logged in appears to be logged out. A console line or a command name that is missing or cut short is stored as an empty string, which inflates the number of entries a test may be counting. A removal without a name searches m_vRconCmds for an empty name, and that could match an entry created by the same mistake.

The info reply has two faults of its own. ParseInfo passes each number through atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. It also writes directly into pInfo while it reads, so a failure halfway through leaves a mix of new and old values in the caller's record.

Two replies show this. If the field for the number of players holds "x", the present code stores 0 and can still return true; the new code returns false. If the second player entry stops after its clan, the present code returns false, but pInfo already holds the new name, map, counts and first player. The new code also returns false, and pInfo still holds exactly what the caller put there.

I want one rule for reading a field: the value is stored only when it was really there, and the reader reports whether it was. UnpackInt and UnpackString do this for the two wire types the affected cases use. They chain with &&, so UnpackMapChange, UnpackInfoHead and UnpackInfoPlayer are each a single expression that lists the fields in wire order and stops at the first one that is missing.

The smaller alternative is an Error() test after each group of reads. That would do for the console cases, but the map change would still need locals to hold its values until the test, and the info reply would need a second check for its numbers. Helpers local to this file cover both needs, and they leave the class declaration as it is.

For the numbers I use std::from_chars instead of strtol. It needs no errno, accepts neither leading white space nor a plus sign, and reports a value outside the range of int. UnpackDecimal also requires the conversion to stop exactly at the end of the text. So "12" and "-1" parse, which matters because a country or a score may be negative, while "", " 12" and "12x" do not. The server probably formats these fields as plain decimal integers, so its ordinary replies give the same values as before.

The console cases check only the fields they use. SYS_RCON_CMD_ADD carries a name, a help text and a parameter format, and the client keeps just the name. I therefore accept the command once the name has arrived, and I do not start to insist on the other two. In the same way the login status needs only its first integer. Stricter checks there could refuse messages that the client handles today, without making its state any more accurate.

ParseInfo fills a local CServerInfo and moves it into pInfo as its last step. That makes the explicit clear of m_vPlayers unnecessary, because the new record starts with an empty list and replaces the old one entirely. The loop over the players still runs until no data remains, since there is no count to go by. It ends because an entry either fails, which returns false, or consumes some of the data.

Tests that join, use the console or query the info of a running server send and receive complete messages, so they should see no difference. One thing a caller could notice is that a failed parse no longer leaves partial values behind. A test that reads pInfo after a false result would notice that, but it would be relying on data the function has just rejected. The log of received messages is not affected either, so a test can still inspect a message that was dropped.

ParseInfo takes plain bytes, so its cases are easy to pin down without a server. A test should build one valid reply and check every field, then replace a count with "", "12x" and a value too large for int, and expect false each time. Another should cut the reply inside the second player entry and check that a record filled beforehand keeps its contents. A reply that ends right after the fixed fields should still parse, with no players.

For the messages, a test needs a peer that can send a shortened chunk to an online client. The useful checks are that a shortened map change keeps the map name, the downloaded bytes and the ready flags, and that a login status without its integer keeps RconAuthed() as it was. A shortened console line, or a command cut off before its name ends, should add no entry. The comment at the top of the file also gains a sentence stating the rule, so that whoever handles another message type next follows it.

@@ -2,14 +2,19 @@
  * Plays a game client against a server on loopback. Datagrams enter through Pump(), whose
  * connection calls back into OnChunk(), which logs each message with a valid header and passes it
  * to the system or game handler. The handlers only update members, apart from the map download,
- * where each accepted chunk triggers the request for the next. Tests and Join() send a message,
+ * where each accepted chunk triggers the request for the next. A message that ends before a field
+ * its handler uses stays in the log and changes nothing else. Tests and Join() send a message,
  * then use WaitFor() to pump until a member shows the answer. The server-browser query is
  * separate: it is static, opens its own socket and touches no client state.
  */
 #include "test_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -33,6 +38,83 @@
 int64_t MsSince(Clock::time_point Start)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// The unpacker answers 0 or "" once the data has run out, which looks like a real value. These
+// readers tell the two apart: they store the value and return true only when the field was there,
+// and leave the target alone otherwise. Chained with &&, they stop at the first missing field.
+bool UnpackInt(CUnpacker *pUnpacker, int *pValue)
+{
+	const int Value = pUnpacker->GetInt();
+	if(pUnpacker->Error())
+		return false;
+	*pValue = Value;
+	return true;
+}
+
+bool UnpackString(CUnpacker *pUnpacker, std::string *pValue)
+{
+	const char *pStr = pUnpacker->GetString(0);
+	if(pUnpacker->Error())
+		return false;
+	*pValue = pStr;
+	return true;
+}
+
+// Numbers travel as decimal strings in the info reply. The whole text has to be one number that
+// fits an int: "12" and "-1" are taken; "", " 12", "+1" and "12x" are not.
+bool UnpackDecimal(CUnpacker *pUnpacker, int *pValue)
+{
+	std::string Text;
+	if(!UnpackString(pUnpacker, &Text))
+		return false;
+	const char *pEnd = Text.data() + Text.size();
+	int Value = 0;
+	const std::from_chars_result Result = std::from_chars(Text.data(), pEnd, Value);
+	if(Result.ec != std::errc() || Result.ptr != pEnd)
+		return false;
+	*pValue = Value;
+	return true;
+}
+
+// The fields of SYS_MAP_CHANGE.
+struct CMapAnnouncement
+{
+	std::string m_Name;
+	int m_Crc = 0;
+	int m_Size = 0;
+};
+
+bool UnpackMapChange(CUnpacker *pUnpacker, CMapAnnouncement *pMap)
+{
+	return UnpackString(pUnpacker, &pMap->m_Name) &&
+		UnpackInt(pUnpacker, &pMap->m_Crc) &&
+		UnpackInt(pUnpacker, &pMap->m_Size);
+}
+
+// The fixed fields of the info reply, which come before the players.
+bool UnpackInfoHead(CUnpacker *pUnpacker, CTestClient::CServerInfo *pInfo)
+{
+	return UnpackString(pUnpacker, &pInfo->m_Token) &&
+		UnpackString(pUnpacker, &pInfo->m_Version) &&
+		UnpackString(pUnpacker, &pInfo->m_Name) &&
+		UnpackString(pUnpacker, &pInfo->m_Map) &&
+		UnpackString(pUnpacker, &pInfo->m_GameType) &&
+		UnpackString(pUnpacker, &pInfo->m_Flags) &&
+		UnpackDecimal(pUnpacker, &pInfo->m_NumPlayers) &&
+		UnpackDecimal(pUnpacker, &pInfo->m_MaxPlayers) &&
+		UnpackDecimal(pUnpacker, &pInfo->m_NumClients) &&
+		UnpackDecimal(pUnpacker, &pInfo->m_MaxClients);
+}
+
+// One player entry of the info reply.
+bool UnpackInfoPlayer(CUnpacker *pUnpacker, CTestClient::CServerInfo::CPlayer *pPlayer)
+{
+	return UnpackString(pUnpacker, &pPlayer->m_Name) &&
+		UnpackString(pUnpacker, &pPlayer->m_Clan) &&
+		UnpackDecimal(pUnpacker, &pPlayer->m_Country) &&
+		UnpackDecimal(pUnpacker, &pPlayer->m_Score) &&
+		UnpackDecimal(pUnpacker, &pPlayer->m_IsPlayer);
 }
 
 } // namespace
@@ -245,9 +327,15 @@
 	// map, and its snapshots must not serve as delta bases. The logs of messages, map chunks and
 	// snapshot events are kept.
 	case SYS_MAP_CHANGE:
-		m_MapName = pUnpacker->GetString(0);
-		m_MapCrc = pUnpacker->GetInt();
-		m_MapSize = pUnpacker->GetInt();
+	{
+		// An incomplete announcement names no map that could be downloaded, so the current one
+		// and its progress are kept.
+		CMapAnnouncement Map;
+		if(!UnpackMapChange(pUnpacker, &Map))
+			break;
+		m_MapName = std::move(Map.m_Name);
+		m_MapCrc = Map.m_Crc;
+		m_MapSize = Map.m_Size;
 		m_vMapData.clear();
 		m_NextChunk = 0;
 		m_MapDone = false;
@@ -258,6 +346,7 @@
 		if(m_AutoDownload)
 			SendRequestMapData(0);
 		break;
+	}
 	case SYS_MAP_DATA:
 	{
 		CMapData Data;
@@ -301,17 +390,34 @@
 		HandleSnapshot(ID, pUnpacker);
 		break;
 	case SYS_RCON_AUTH_STATUS:
-		m_RconAuthed = pUnpacker->GetInt() != 0;
-		break;
+	{
+		// A missing status is not a logout.
+		int Authed = 0;
+		if(UnpackInt(pUnpacker, &Authed))
+			m_RconAuthed = Authed != 0;
+		break;
+	}
 	case SYS_RCON_LINE:
-		m_vRconLines.emplace_back(pUnpacker->GetString(0));
-		break;
+	{
+		std::string Line;
+		if(UnpackString(pUnpacker, &Line))
+			m_vRconLines.push_back(std::move(Line));
+		break;
+	}
 	case SYS_RCON_CMD_ADD:
-		m_vRconCmds.emplace_back(pUnpacker->GetString(0));
-		break;
+	{
+		// Only the name is kept, so the help text and the parameter format behind it are not
+		// checked.
+		std::string Name;
+		if(UnpackString(pUnpacker, &Name))
+			m_vRconCmds.push_back(std::move(Name));
+		break;
+	}
 	case SYS_RCON_CMD_REM:
 	{
-		std::string Name = pUnpacker->GetString(0);
+		std::string Name;
+		if(!UnpackString(pUnpacker, &Name))
+			break;
 		for(auto it = m_vRconCmds.begin(); it != m_vRconCmds.end(); ++it)
 		{
 			if(*it == Name)
@@ -546,33 +652,21 @@
 		return false;
 	CUnpacker Up;
 	Up.Reset(pData + CONNLESS_HEADER_SIZE, Size - CONNLESS_HEADER_SIZE);
-	pInfo->m_Token = Up.GetString(0);
-	pInfo->m_Version = Up.GetString(0);
-	pInfo->m_Name = Up.GetString(0);
-	pInfo->m_Map = Up.GetString(0);
-	pInfo->m_GameType = Up.GetString(0);
-	pInfo->m_Flags = Up.GetString(0);
-	// Numbers travel as decimal strings in this reply, hence atoi instead of GetInt().
-	pInfo->m_NumPlayers = atoi(Up.GetString(0));
-	pInfo->m_MaxPlayers = atoi(Up.GetString(0));
-	pInfo->m_NumClients = atoi(Up.GetString(0));
-	pInfo->m_MaxClients = atoi(Up.GetString(0));
-	pInfo->m_vPlayers.clear();
-	// Players fill the rest of the data with no count to go by. A cut-off entry makes the whole
-	// parse fail, though pInfo then already holds the fields read before it.
-	while(!Up.Error() && Up.Remaining() > 0)
+	// Filled apart from pInfo, which changes only when the whole reply has parsed.
+	CServerInfo Info;
+	if(!UnpackInfoHead(&Up, &Info))
+		return false;
+	// Players fill the rest of the data with no count to go by, so the data has to end right
+	// behind an entry. A cut-off entry makes the whole parse fail.
+	while(Up.Remaining() > 0)
 	{
 		CServerInfo::CPlayer Player;
-		Player.m_Name = Up.GetString(0);
-		Player.m_Clan = Up.GetString(0);
-		Player.m_Country = atoi(Up.GetString(0));
-		Player.m_Score = atoi(Up.GetString(0));
-		Player.m_IsPlayer = atoi(Up.GetString(0));
-		if(Up.Error())
+		if(!UnpackInfoPlayer(&Up, &Player))
 			return false;
-		pInfo->m_vPlayers.push_back(Player);
-	}
-	return !Up.Error();
+		Info.m_vPlayers.push_back(std::move(Player));
+	}
+	*pInfo = std::move(Info);
+	return true;
 }
 
 bool CTestClient::QueryInfo(int Port, int Token, CServerInfo *pInfo, int TimeoutMs, const std::function<void()> &Idle)
